The portal tests never take a pick from the screen-picking entry while a portal is available, so a broken hand-out would go unnoticed. Cover that case: the pick belongs to the given parent, reaches the portal, and ends as cancelled when the user gives up.

ScreenPicking::newPick promises a new pick owned by `parent`, or nothing when picking is not available. The program gets its picks through this interface, so the useful half of the promise is the one that returns an object. The slots declared next to `availabilityFollowsThePortal` are `pick` and `portalLeavesDuringPick`, which by their names probably concern a picker on its own, and the availability test ends by checking the reason given for a version 1 portal. A `newPick` that returned nullptr while a portal is running, or ignored its parent, would probably pass the whole suite today.

I give this its own slot instead of extending `availabilityFollowsThePortal`, because that test ends with the portal at version 1, where picking is unavailable. A separate slot starts with the portal in its fresh state and fails under a name that points at `newPick`. The parent is a local QObject rather than the test object, so the pick is deleted when the slot returns, and the ownership check has a distinct object to compare with.

The new slot waits for `available()` before asking for a pick, since the entry learns about the portal over the bus. It also waits until `requestPath` is filled before it sends the response, because there is nowhere to send one earlier. I choose giving up as the ending: it needs no colour argument and still shows that the object is connected to the portal. Decoding the colour is the picker's own matter and not what this case is about.

With the portal available, `newPick(&owner)` has to return an object whose parent is `&owner`. After `start()`, a response with code 1 and an empty map must give one `cancelled` and zero `failed`. If `newPick` returned nullptr instead, `QVERIFY(pick)` would stop the slot before the pointer is used. At present no slot beside these makes that distinction. Only the test changes, because the interface already promises this behaviour.

@@ -81,6 +81,7 @@
     void pick();
     void portalLeavesDuringPick();
     void availabilityFollowsThePortal();
+    void newPickReachesThePortal();
 
 private:
     void sendResponse(uint code, const QVariantMap &results);
@@ -279,5 +280,25 @@
     QVERIFY(picking.unavailableReason().contains(QStringLiteral("version 1")));
 }
 
+// A pick handed out by the entry belongs to the given parent and asks the portal.
+void TestPortalPicker::newPickReachesThePortal()
+{
+    PortalScreenPicking picking(m_client);
+    QTRY_VERIFY(picking.available());
+    // The owner deletes the pick when the test returns.
+    QObject owner;
+    ScreenPick *pick = picking.newPick(&owner);
+    QVERIFY(pick);
+    QCOMPARE(pick->parent(), &owner);
+    QSignalSpy cancelled(pick, &ScreenPick::cancelled);
+    QSignalSpy failed(pick, &ScreenPick::failed);
+    pick->start();
+    QTRY_VERIFY(!m_portal.requestPath.isEmpty());
+    // Code 1 is the user giving up in the portal's chooser.
+    sendResponse(1, {});
+    QTRY_COMPARE(cancelled.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPortalPicker)
 #include "tst_portalpicker.moc"
